The attitude picture benchmark announces LOC and GS, yet it never draws the deviation steps that the attitude display shares with the navigation display. The time and allocation count for an approach therefore leave out the vertical deviation and the lateral deviation scale. Please add a second attitude benchmark for the same busy picture with side 1 on a localiser with a live glideslope and those shared steps painted. The existing attitude benchmark should keep its name and go on measuring the same picture, and the navigation data touched must be put back afterwards.

The attitude benchmark calls `EadiPictureDraw(dc, set, regions)`, both for the warm-up picture and inside the timed loop. That function has a fourth parameter, an `EhsiPaint` pointer that defaults to null. Its declaration says that without this paint the navigation display's shared steps are left out. In the normal format those steps are the vertical deviation, and the lateral deviation scale that takes the place of the bottom scale on a localiser or a flight-management source.

So the file's opening comment promises each display in its busiest state, and the benchmark's own comment says LOC and GS are active, but the picture has no deviation on it. On an approach a crew would see both the annunciations and the deviations. A slowdown or a stray allocation in the shared steps, when they run as part of the attitude picture, would go unnoticed here. The navigation display's pictures probably run the same steps, but in another sequence and with other state around them.

I want a second measurement rather than a changed first one. If I simply passed the paint in `BM_AttitudePicture`, its time would shift for a reason unrelated to the drawing code, and comparisons with earlier figures would mislead. With two benchmarks, the difference between them also gives a useful number: roughly what the shared steps cost, less the vertical-speed scale that they replace.

The body is long and almost all of it is common to both cases, so copying it would be a poor choice. I turn it into `AttitudePicture` with a flag `on_localiser` that defaults to false, and put two small wrappers after it. `BM_AttitudePicture` stays registered under its name and calls the function without the flag. In that case the pointer handed to `EadiPictureDraw` is null, which is exactly the value the shorter call supplies today, so it draws the same picture.

The flag alone is not enough, because the bottom scale depends on the selected source. `NavSourceRecord` documents a `receive_state` of 1 as a VOR and 2 as a localiser. With VOR1 selected in state 1, the vertical-speed scale would still be drawn, and the new benchmark would miss half of what it is for. I therefore select `kNavVor1` and set its `receive_state` to 2, with a valid lateral deviation and a live glideslope. It still has to be checked that the painter tests this field and not the frequency, so I also tune 11030, which is 110.30 MHz and a localiser channel.

Two example cases show the effect. With the flag false, `navigation` is null and the warm-up and timed pictures have no deviation steps, as now. With the flag true, `lateral_deviation` is 60 and `glideslope_deviation` is 20. The navigation display's header gives 127 needle units as 20 grid units, or two dots, so 60 units put the needle about 9.4 grid units from the centre, close to one dot. That keeps it on the scale, clear of the limit, where it is drawn in full.

The paint needs a navigation set, clip regions and a context. The attitude display's header asks for the data side's 2D set, clipped by the regions of the surface being painted, so I use `EhsiSets[0]` and call `EhsiClipRegionsCreate` for 168 by 131 pixels, the same viewport size that the sphere's regions are made for. That call also builds the set's tick tables. `EhsiPaint` holds the regions by reference, so it does not matter that the paint is constructed before the regions are filled in. The context serves as both `dc` and `g`, since the smooth layer draws on the display's own context.

The smooth layer also has a start and a stop. I call `SmoothStartup` only for the localiser case and pair it with `SmoothShutdown` after the context is destroyed and before the shared resources are deleted. Starting it for the plain case as well would look tidier, but it would alter the conditions of a benchmark I want to leave alone.

State must not leak either, because the benchmark library may call the function several times while it settles on an iteration count, and other benchmarks share the process. I copy the VOR1 record and `NavSourceSel1` before touching them and write both back at the end. The write-back needs no condition: in the plain case it stores the values that are already there. The set keeps its clip regions, which is harmless, since they describe a surface size and any user of another size has to make its own.

The warm-up picture has to receive the same pointer as the timed ones. Otherwise any glyphs or scan-converter storage that the shared steps need for the first time would be charged to the first timed picture, because the allocation count is read right after the warm-up. When checking this, I would confirm that the new benchmark completes with no allocation per picture, and that the localiser picture really shows both deviation scales. The plain benchmark should stay within its usual noise.

@@ -1,6 +1,7 @@
 // One picture of each flight display in its busiest state (the attitude
 // display's banked and pitched sphere with flight director, rising runway,
-// decision-height alert and mode annunciations; the navigation display's rose
+// decision-height alert and mode annunciations, by itself and on a localiser
+// with the navigation display's deviation steps; the navigation display's rose
 // with pointers and deviation, its arc, its five-leg map) as the display
 // gauge paints it each tick: the background restored, then the drawing
 // sequence. Reports the time per picture, the share of a core at a picture
@@ -78,9 +79,13 @@
 using namespace zu;
 
 // Sets bank 30 and pitch 3, LOC and GS active with BC armed, flight-director commands 8 and 2,
-// then times one background restore plus one full attitude picture per iteration.
-void BM_AttitudePicture(benchmark::State& state) {
+// then times one background restore plus one full attitude picture per iteration. With
+// `on_localiser` side 1 flies a localiser and glideslope on VOR1, and the picture includes the
+// steps it shares with the navigation display: the vertical deviation, and the deviation scale in
+// place of the vertical-speed scale.
+void AttitudePicture(benchmark::State& state, bool on_localiser = false) {
     CreateEfisResources();
+    if (on_localiser) SmoothStartup();
     // 168 × 134 pixels at 4 bytes each (90048 bytes, stride 672); the all-zero background copy
     // restores it before every picture.
     std::vector<uint8_t> pixels(168 * 134 * 4, 0);
@@ -104,8 +109,29 @@
     SmoothSetBrightness(DisplayBrightness);
     SmoothSetAlpha(255);
     EadiSet& set = EadiSetOf(0, false);
+    // The shared steps draw with side 1's 2D navigation set; a null paint leaves them out.
+    EhsiSet& navigation_set = EhsiSets[0];
+    const EhsiPaint navigation_paint{navigation_set, navigation_set.regions, dc, dc};
+    const EhsiPaint* navigation = on_localiser ? &navigation_paint : nullptr;
+    // Copies of the VOR1 record and the selected source, written back at the end.
+    const NavSourceRecord vor1 = NavSources[kNavVor1];
+    const int32_t selected_source = NavSourceSel1;
+    if (on_localiser) {
+        EhsiClipRegionsCreate(navigation_set, 168, 131);
+        NavSourceSel1 = kNavVor1;
+        // Receive state 2 is a localiser; both needles are off centre but on their scales.
+        NavSourceRecord& r = NavSources[kNavVor1];
+        r.kind = 1;
+        r.receive_state = 2;
+        r.frequency = 11030;
+        r.course = 75;
+        r.deviation_valid = 1;
+        r.lateral_deviation = 60;
+        r.glideslope_alive = 1;
+        r.glideslope_deviation = 20;
+    }
     // One picture first: caches (glyphs, scan converter) are made once.
-    EadiPictureDraw(dc, set, regions);
+    EadiPictureDraw(dc, set, regions, navigation);
     // Counting starts after the warm-up picture, so any malloc in the process between this load
     // and the one after the loop is charged to the timed pictures.
     const uint64_t before = gCAllocations.load();
@@ -114,7 +140,7 @@
         // gauge does each tick.
         std::memcpy(pixels.data(), background.data(), pixels.size());
         platform::DrawBeginPaint(dc);
-        EadiPictureDraw(dc, set, regions);
+        EadiPictureDraw(dc, set, regions, navigation);
         // Keeps the painted pixels from being treated as dead stores.
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -132,7 +158,10 @@
     // The context goes before the shared EFIS resources; then the globals set above are written
     // back so later benchmarks in the process do not start from this picture's state.
     platform::DrawContextDestroy(dc);
+    if (on_localiser) SmoothShutdown();
     DeleteEfisResources();
+    NavSources[kNavVor1] = vor1;
+    NavSourceSel1 = selected_source;
     Ahrs1.bank = 0;
     Ahrs1.pitch = 0;
     RadioAltitudeReadoutValue = 0;
@@ -141,7 +170,18 @@
     // Clears all three FMA texts, the armed one included.
     std::memset(&FgcSide1.fma, 0, sizeof FgcSide1.fma);
 }
+
+// The attitude display's own steps only.
+void BM_AttitudePicture(benchmark::State& state) {
+    AttitudePicture(state);
+}
 BENCHMARK(BM_AttitudePicture);
+
+// The same picture on a localiser, with the navigation display's shared steps.
+void BM_AttitudeLocaliserPicture(benchmark::State& state) {
+    AttitudePicture(state, true);
+}
+BENCHMARK(BM_AttitudeLocaliserPicture);
 
 // The navigation display's busiest pictures: rose with both bearing
 // pointers and a deviation, arc, and the map with five legs.
